The probe form in the application tests can react to a press, a move, a click and a tick, but not to a mouse button going up over its pad. A drag's end therefore goes unchecked, although a real form does its final work there.

Let a test's design give the pad a release handler, and cover three cases: a drag that ends outside the pad still delivers its release to it, a release handler that throws is reported once and leaves the next drag working, and a drag broken off by an earlier failure delivers no release outside the pad.

The probe form exists so that each kind of event can be made to succeed or fail on demand, and so that its counters show what arrived. Its handlers are PadMouseDown, PadMouseMove, GoClick and TickerTimer, and its method table publishes those four names. A button going up over the pad has no handler, so a release sent by a test, such as the `mouse.Release({30, 10})` that closes the capture test, leaves no trace that could be checked.

That is a real gap, because the component layer does have the event. TControl declares OnMouseUp beside OnMouseDown and OnMouseMove, and the program's main form declares an Image2MouseUp handler of its own. The rule for the capture also depends on the release: the holder is meant to receive every mouse event until the left button that started it goes up.

The support in the probe form is small. I add PadMouseUp with the same signature as PadMouseDown, publish it in the table, and let it finish in Run like the others. One `fault` then serves the release as well, and `handled` and `completed` keep their meaning. The class comment says that all four handlers end in Run, so it has to say five.

I also want a counter for releases alone. `handled` mixes every kind of event, and a press may bring a move of its own, so an exact total for a whole drag would be fragile. `pressed` already solves this for presses, and `released` does the same for releases. SetUp leaves `pressed` to the tests that read it; I would rather zero `released` in the SetUp of the fixture that uses it, so that none of its tests can forget.

The obvious place for the new handler name is the shared probe design, but I leave that text alone. The design error cases probably expect messages with exact line numbers in it, so an extra line would shift them. Tests that count one handled call for a press and release pair would probably see two as well. Instead, a fixture called ReleaseTest derives from ProbeTest and inserts an OnMouseUp line into a copy of the design, just before the OnMouseDown line, and hands the result to Use before any form is created. Every other test keeps the design it has today.

The first test covers the drag that leaves the pad. The pointer goes down at (10, 10) and moves to (150, 90), which lies below the pad but still in the form's client area, clear of the button. I assert that the pad holds the capture before letting go, because otherwise the test would not be about capture at all. After the release, `released` must be 1 and GetCaptureControl must return null. A further move to (160, 90) must leave `handled` unchanged, which shows that the pad has stopped following the pointer.

The second test makes the release itself fail. The press succeeds, and the fault is set only afterwards, so the one exception comes from PadMouseUp. With the message "released", the box should read "released.", since the error box adds a full stop after a letter. The application lets go of the capture before it reports an exception, so `captureWhenShown` must be null. A second drag, from (20, 10) to (30, 10) without a fault, must then bring `released` to 2 and leave the number of boxes at 1.

The third test is the counterpart of the first. A move at (20, 10) throws while the button is down, which ends the capture. The pointer then goes to (150, 90) and the button comes up there. With no capture, events are routed by position, and nothing on that spot belongs to the pad. `handled` must stay where it was after the failure, and `released` must be 0. If the capture survived the failure, the same release would raise it to 1, so the first and third tests together tell the two routes apart.

The difference is easiest to see with one design line, `OnMouseUp = PadMouseUp`. Today the table has no such name, so creating the form would probably fail with an error that the method does not exist. With the name published, the form is created, and a press and release at (10, 10) leaves `released` at 1.

I leave the flags and coordinates passed to the release handler unchecked. Whether the shift state still names the button that has just gone up is a separate question, and the three tests do not need it answered. They pin down who receives a release and what a failure does to the capture, and they need nothing from the program that it does not already offer.

@@ -51,11 +51,14 @@
 // Counts presses on the pad alone. SetUp does not reset it, so a test that reads it sets it to
 // zero first.
 int pressed = 0;
+// Counts releases on the pad alone, which only the design of ReleaseTest hands to a handler. The
+// SetUp of that fixture resets it.
+int released = 0;
 TShiftState lastMoveShift;  // what the last move on the pad said was held
 int completed = 0;          // handlers that ran to their end
 
 // The names given to Published are the component names in the design, and a design that lacks one
-// of them is refused. All four handlers end in Run, so one `fault` serves every kind of event.
+// of them is refused. All five handlers end in Run, so one `fault` serves every kind of event.
 class TProbeForm : public TForm {
 public:
     TImage* Pad = Published<TImage>("Pad");
@@ -68,6 +71,10 @@
     }
     void PadMouseMove(TObject*, TShiftState shift, int, int) {
         lastMoveShift = shift;
+        Run();
+    }
+    void PadMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+        ++released;
         Run();
     }
     void GoClick(TObject*) { Run(); }
@@ -85,6 +92,7 @@
     static inline const TPublishedMethods Methods = {
         Publish<&TProbeForm::PadMouseDown>("PadMouseDown"),
         Publish<&TProbeForm::PadMouseMove>("PadMouseMove"),
+        Publish<&TProbeForm::PadMouseUp>("PadMouseUp"),
         Publish<&TProbeForm::GoClick>("GoClick"),
         Publish<&TProbeForm::TickerTimer>("TickerTimer"),
     };
@@ -279,6 +287,66 @@
     mouse.Move({30, 10});
     EXPECT_EQ(handled, before + 1);
     mouse.Release({30, 10});
+}
+
+// Gives the pad a handler for the release too. The shared design goes without one, so that its
+// line numbers and the counts of the other tests stay as they are.
+class ReleaseTest : public ProbeTest {
+protected:
+    void SetUp() override {
+        ProbeTest::SetUp();
+        released = 0;
+        String design = kProbeDesign;
+        Use(design.insert(design.find("    OnMouseDown"), "    OnMouseUp = PadMouseUp\n"));
+    }
+};
+
+TEST_F(ReleaseTest, DragThatEndsOutsideThePadIsReleasedOnIt) {
+    Create();
+    Mouse mouse(ProbeForm);
+    mouse.Press({10, 10});
+    mouse.Move({150, 90});  // below the pad and beside the button
+    ASSERT_EQ(GetCaptureControl(), ProbeForm->Pad);
+    mouse.Release({150, 90});
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // With the drag over, the pad no longer follows the pointer.
+    const int before = handled;
+    mouse.Move({160, 90});
+    EXPECT_EQ(handled, before);
+}
+
+TEST_F(ReleaseTest, FailingReleaseIsReportedAndTheNextDragWorks) {
+    Create();
+    Mouse mouse(ProbeForm);
+    mouse.Press({10, 10});
+    // Set after the press, so that the release is the one call that fails.
+    fault = [] { throw Exception("released"); };
+    mouse.Release({10, 10});
+    EXPECT_EQ(released, 1);
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].text, "released.");
+    EXPECT_EQ(ShownBoxes()[0].captureWhenShown, nullptr);
+    fault = nullptr;
+    mouse.Drag({{20, 10}, {30, 10}});
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+}
+
+TEST_F(ReleaseTest, DragBrokenOffByAFailureIsNotReleasedOutsideThePad) {
+    Create();
+    Mouse mouse(ProbeForm);
+    mouse.Press({10, 10});
+    fault = [] { throw Exception("moved"); };
+    mouse.Move({20, 10});
+    ASSERT_EQ(GetCaptureControl(), nullptr);
+    fault = nullptr;
+    // Without the capture only the position counts, and the pad does not reach this far.
+    const int before = handled;
+    mouse.Move({150, 90});
+    mouse.Release({150, 90});
+    EXPECT_EQ(handled, before);
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(ProbeTest, ClosingTheMainFormEndsTheLoopButKeepsTheForm) {
